The selector run properties dialog mishandles parallel selectors. One stored with the coverage box clear gets the box set again as soon as the user picks another mode and returns to parallel, so OK silently stores a different type. A bad number left in the number field, which parallel mode hides, still makes validation fail. Just opening the dialog also rewrites m_nSelectorType. Wanted: the box keeps its state across mode changes, a hidden bad number is ignored in favour of the last valid one, and the type changes only when a save passes validation.

The dialog edits one number, m_nSelectorType, through six radio buttons and a coverage box. Types 0 to 5 are button positions, and 6 and 7 both mean the parallel button, with the box clear or set. The file has to fold 6 and 7 into a button plus a box when it loads and unfold them when it saves. At present this translation is spread over DoDataExchange, OnInitDialog, ApplyLook and OnCoverage, and each of them holds a piece of it. The three faults I want to fix all come from how those pieces interact.

The first fault loses data. When the dialog opens on type 6, OnInitDialog calls ApplyLook(LookParallel), which sets the box because m_bCoverageTouched is FALSE, and then a separate CheckDlgButton clears it again. That correction runs only once. If the user clicks a random button and then the parallel button, ApplyLook runs again, still finds m_bCoverageTouched FALSE, and sets the box with nothing to clear it afterwards. A save then reads the set box and gives 7. The user has never touched the box, yet the stored choice has changed from 6 to 7.

The second fault concerns the number. ApplyLook hides IDC_NUMBER, its spin button and its label in the parallel look, but DoDataExchange reads and range-checks that control whatever the look is. Suppose the user types 0 while a random button is checked and then switches to parallel. The save passes 0 to DDV_MinMaxInt with the limits 1 and 32767, and the check fails. According to the data exchange header, a failed check shows its message and focuses the control, which is now a field that the user cannot see.

The third fault is that loading has a side effect on the member. With 6 or 7 in m_nSelectorType, the load branch overwrites it with TypeParallel, which is 1. This is why OnInitDialog has to save the value in given before it calls the base class. OnCoverage also writes 6 or 7 into the member on each click. As a result, a dialog that is opened on 7 and cancelled leaves 1 behind, or 6 or 7 if the box was clicked. A caller that looks at the type only after IDOK does not notice, but the member should not change before anything is accepted.

I move the translation into two small functions in the anonymous namespace. ChoiceOfType takes a type and a default for the box, and returns the button position and the box state. TypeOfChoice goes the other way. A small struct, Choice, carries the pair between them. The load branch then works on a local value and fills the controls from it, so m_nSelectorType is no longer a scratch variable. The class declaration does not need to change, because everything new is local to this file or uses members that the class already has.

For the box, the simplest rule is that loading decides its state once and ApplyLook only shows or hides it. A hidden button keeps its check state, so returning to the parallel look brings back whatever was there. Types 6 and 7 give the state themselves. For the other types the box starts set, which is what the user sees today on first switching to parallel. If m_bCoverageTouched is already TRUE when the fields are loaded, the box keeps its current state for those types, just as it does now.

I considered leaving the default in ApplyLook and making it skip the default when m_nSelectorType is 6 or 7. That breaks once a save writes the member and the dialog nevertheless stays open, for instance because the event is refused, since the member may then hold a random type. Setting m_bCoverageTouched to TRUE for stored parallel types would also work, but the flag is public and would then claim a click that never happened. Removing the default from ApplyLook avoids both problems, and it makes the correcting call in OnInitDialog unnecessary.

For the number, I do not want to skip the control altogether when parallel is checked. Today a valid number that is typed before switching to parallel comes back in m_nNumber, and that should continue. So the save reads the hidden control with GetDlgItemInt, which reports whether the text is a number, and takes the value only if it lies between 1 and 32767. Otherwise m_nNumber keeps its value and no message appears. The visible case still goes through DDX_Text and DDV_MinMaxInt, so its messages and limits stay the same.

There is a trap in that fallback. The user may press OK first while the random button is checked and the field holds 0. DDX_Text then writes 0 into m_nNumber before the range check refuses it. If the user switches to parallel and presses OK again, ignoring the hidden 0 would leave m_nNumber at that same 0. Therefore the visible case now exchanges a local number and copies it to the member only when pDX->m_bFailed is not set, so the member always holds the last accepted value or the one that the caller gave.

The type gets the same treatment. It is written at the end of DoDataExchange, after the weight has been checked, and only when the exchange has not failed. The write also requires a checked button. CheckedRadio returns -1 when there is none, and today that -1 replaces the given type. With the new lines, a value such as 9, for which no button exists, comes back as 9. I think this is the right result, because the user has not chosen anything in that case.

Two examples show the difference. Open on type 6, click a random button, click parallel and press OK. The present lines return 7, and the new ones return 6, because the load clears the box and ApplyLook leaves it alone. Next, open on type 2 with number 3, type 0, switch to parallel and press OK. At present the range check refuses 0. With the new lines the exchange accepts the dialog, m_nNumber stays 3 and the type becomes 7, since the box starts set for type 2.

OnInitDialog becomes simpler. Since the load no longer alters m_nSelectorType, the switch can use the member directly, and the three parallel types share one case that only applies the look. A type that the switch does not list still gets the random look. The spin range uses the new kMinNumber, so the lower limit of 1 is stated once for the spin button, the visible check and the hidden check. OnCoverage keeps setting m_bCoverageTouched but no longer writes the type, because the save reads the box anyway.

One limit remains. The unique-event check probably runs after the exchange has succeeded, so a refused event followed by Cancel can still leave newly saved values in the members, the type among them. That is how the other fields behave too, and I do not try to roll them back. What I promise is narrower: opening the dialog, changing the mode, clicking the box or failing a DDV check does not alter m_nSelectorType.

A test should open the dialog on 6 and on 7, visit another button, return to parallel, and check that OK gives the original type. It should also check that cancelling after a click on the box leaves the type as given, and that type 0 switched to parallel saves as 7. For the number, it should try 0, an empty text and 32768 hidden behind parallel, including the sequence in which OK is refused first. A valid hidden number such as 5 should still be returned, and a visible 0 should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Translates a selector type number into six radio buttons plus a coverage box, and back again on
  * OK. Types 0 to 5 are radio positions, while 6 and 7 are the parallel button with the box clear
- * or set. DoDataExchange folds and unfolds those two, and ApplyLook swaps the number controls for
- * the coverage box as the choice changes. OnInitDialog depends on the type as it was before the
- * fields were loaded.
+ * or set. ChoiceOfType and TypeOfChoice fold and unfold those two, and ApplyLook swaps the number
+ * controls for the coverage box as the choice changes. m_nSelectorType keeps the type that the
+ * caller gave until a save passes validation.
  */
 #include "suiteedit/dlginsselector.h"
 
@@ -18,9 +18,36 @@
     CDlgInsSelector::IDC_SEQUENTIAL,   CDlgInsSelector::IDC_PARALLEL,
     CDlgInsSelector::IDC_RANDOM_WITH,  CDlgInsSelector::IDC_RANDOM_WITHOUT,
     CDlgInsSelector::IDC_BALANCE_TIME, CDlgInsSelector::IDC_BALANCE_FREQUENCY};
+constexpr int kMinNumber = 1;
 constexpr int kMaxNumber = 32767;
 constexpr int kLabelSelect = 494;
 constexpr int kLabelRepeat = 495;
+
+// What the dialog shows for a type: the position of the checked button in kRadios and the state
+// of the coverage box.
+struct Choice
+{
+    int radio;
+    int coverage;
+};
+
+// Only types 6 and 7 say anything about the box; any other type takes the given default.
+Choice ChoiceOfType(int type, int defaultCoverage)
+{
+    if (type == CDlgInsSelector::TypeParallelCoverage)
+        return {CDlgInsSelector::TypeParallel, 1};
+    if (type == CDlgInsSelector::TypeParallelNoCoverage)
+        return {CDlgInsSelector::TypeParallel, 0};
+    return {type, defaultCoverage};
+}
+
+// The box counts with the parallel button only, which gives 6 or 7 and never 1.
+int TypeOfChoice(const Choice& choice)
+{
+    if (choice.radio != CDlgInsSelector::TypeParallel)
+        return choice.radio;
+    return choice.coverage ? CDlgInsSelector::TypeParallelCoverage : CDlgInsSelector::TypeParallelNoCoverage;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgInsSelector, CItemPropertiesDialog)
@@ -48,56 +75,55 @@
 void CDlgInsSelector::DoDataExchange(CDataExchange* pDX)
 {
     if (!pDX->m_bSaveAndValidate) {
-        // The stored parallel types are one radio button and the box.
-        int coverage = IsDlgButtonChecked(IDC_COVERAGE);
-        // Type 7, for example, becomes 1 with the box set, so the loop below checks the second
-        // button. The member itself is changed, not just the controls.
-        if (m_nSelectorType == TypeParallelCoverage) {
-            m_nSelectorType = TypeParallel;
-            coverage = 1;
-        } else if (m_nSelectorType == TypeParallelNoCoverage) {
-            m_nSelectorType = TypeParallel;
-        }
-        CheckDlgButton(IDC_COVERAGE, coverage);
+        // The box starts set for a type that does not store it, unless it was touched before.
+        const int defaultCoverage = m_bCoverageTouched ? IsDlgButtonChecked(IDC_COVERAGE) : 1;
+        const Choice choice = ChoiceOfType(m_nSelectorType, defaultCoverage);
+        CheckDlgButton(IDC_COVERAGE, choice.coverage);
         for (size_t i = 0; i < kRadios.size(); ++i)
-            CheckDlgButton(kRadios[i], int(i) == m_nSelectorType);
+            CheckDlgButton(kRadios[i], int(i) == choice.radio);
+    }
+    if (pDX->m_bSaveAndValidate && CheckedRadio() == TypeParallel) {
+        // The number is hidden, so a bad one must not stop OK; the last valid one stays.
+        BOOL translated = FALSE;
+        const int hidden = GetDlgItemInt(IDC_NUMBER, &translated);
+        if (translated && hidden >= kMinNumber && hidden <= kMaxNumber)
+            m_nNumber = hidden;
     } else {
-        m_nSelectorType = CheckedRadio();
+        // A refused number must not reach the member, which the hidden case falls back on.
+        int number = m_nNumber;
+        DDX_Text(pDX, IDC_NUMBER, number);
+        DDV_MinMaxInt(pDX, number, kMinNumber, kMaxNumber);
+        if (!pDX->m_bFailed)
+            m_nNumber = number;
     }
-    DDX_Text(pDX, IDC_NUMBER, m_nNumber);
-    DDV_MinMaxInt(pDX, m_nNumber, 1, kMaxNumber);
     DDX_Text(pDX, IDC_EVENT, m_strEvent);
     DDV_MaxChars(pDX, m_strEvent, kMaxEvent);
     if (m_bShowWeight) {
         DDX_Text(pDX, IDC_WEIGHT, m_nWeight);
         DDV_MinMaxInt(pDX, m_nWeight, 1, kMaxWeight);
     }
-    // Unfolds the parallel type after the radio buttons are read, so a save gives 6 or 7 and not
-    // 1.
-    if (pDX->m_bSaveAndValidate && m_nSelectorType == TypeParallel)
-        m_nSelectorType = IsDlgButtonChecked(IDC_COVERAGE) ? TypeParallelCoverage : TypeParallelNoCoverage;
+    // The type is written last, once the other fields have passed. With no button checked, the
+    // given type stays.
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) {
+        const Choice choice{CheckedRadio(), IsDlgButtonChecked(IDC_COVERAGE)};
+        if (choice.radio >= 0)
+            m_nSelectorType = TypeOfChoice(choice);
+    }
 }
 
 BOOL CDlgInsSelector::OnInitDialog()
 {
-    // The base class loads the fields, which turns 6 and 7 into 1, so the given type is kept for
-    // the switch.
-    const int given = m_nSelectorType;
+    // The base class loads the fields, the coverage box included, and leaves the type as given.
     CItemPropertiesDialog::OnInitDialog();
-    SetUpDownRange(IDC_NUMBER_SPIN, 1, kMaxNumber);
-    switch (given) {
+    SetUpDownRange(IDC_NUMBER_SPIN, kMinNumber, kMaxNumber);
+    switch (m_nSelectorType) {
     case TypeSequential:
         ApplyLook(LookSequential);
         break;
     case TypeParallel:
-        ApplyLook(LookParallel);
-        break;
     case TypeParallelNoCoverage:
     case TypeParallelCoverage:
         ApplyLook(LookParallel);
-        // Must follow ApplyLook, which sets the box while the user has not touched it; for type 6
-        // this line clears it again.
-        CheckDlgButton(IDC_COVERAGE, given == TypeParallelCoverage);
         break;
     default:
         ApplyLook(LookRandom);
@@ -121,20 +147,17 @@
     const bool number = look != LookParallel;
     for (int id : {IDC_NUMBER, IDC_NUMBER_SPIN, IDC_NUMBER_LABEL})
         ShowControl(id, number);
+    // The box keeps its state while it is hidden, so it returns as the user last saw it.
     ShowControl(IDC_COVERAGE, !number);
     if (look == LookSequential)
         SetDlgItemText(IDC_NUMBER_LABEL, String(kLabelRepeat));
     else if (look == LookRandom)
         SetDlgItemText(IDC_NUMBER_LABEL, String(kLabelSelect));
-    else if (!m_bCoverageTouched)
-        CheckDlgButton(IDC_COVERAGE, 1);
 }
 
 void CDlgInsSelector::OnCoverage()
 {
-    // Once the user has clicked the box, ApplyLook no longer sets it when the parallel look
-    // returns.
-    m_nSelectorType = IsDlgButtonChecked(IDC_COVERAGE) ? TypeParallelCoverage : TypeParallelNoCoverage;
+    // A save reads the box itself; the flag only keeps a later load from setting it by default.
     m_bCoverageTouched = TRUE;
 }
 
